In a shortestPath or allShortestPaths pattern, an end node's inline properties cannot use values from nodes matched before it. For example, `(b {id: a.peer})` fails to see the start node `a`, or a variable from another pattern of the same MATCH. Such properties should be tested against those bindings, as in ordinary patterns.

`plan_shortest_path` reaches both end nodes through `plan_node_access` and combines them with `CrossProductOp`. The right side of that operator runs blind, without the left row's bindings. An inline property of the far node that reads the start node therefore has no binding to read. The same happens when the plan so far binds a variable and an end node that it does not bind reads that variable. Only an end node that is already bound escapes this, because `filter_bound_node` puts its tests above the input.

I want the access to an unbound end node to go under `CorrelatedJoinOp` when one of its properties reads a bound name, so that it runs once per row with the bindings available. Lifting the properties into a filter above the cross product would also make them readable, but it would take constant properties of the same node away from `plan_node_access`, which can serve them from an index. When no property reads a bound name, `CrossProductOp` remains the right choice, since repeating the access per row gains nothing.

Take `shortestPath((a {id: 1})-[*]->(b {id: a.peer}))` as the only pattern. Today the test `b.id = a.peer` sits in the blind right side of a cross product; with the change, that access is the right side of a correlated join whose left side binds `a`. If `b` has `{id: 2}` instead, the plan is a cross product both before and after. With `MATCH (x), p = shortestPath((a {id: x.from})-[*]->(b {id: x.to}))`, both ends become correlated joins, because `bound` contains `x` from the start.

The ends are still taken in pattern order, so a far node can read the start node, while a start node that reads an unbound far node is planned as before. The uniqueness flag stays false, as these accesses bind only nodes. Tests should pin down the join operator for a far end reading the start, for an end reading an earlier pattern's variable, and for constant properties. A query test should also check that the expected path comes back.

@@ -51,6 +51,19 @@
   return input;
 }
 
+// `input` joined with the access to an end node of a shortest path that it does not bind: once per
+// row of `input` when an inline property of the node reads a name of `bound`, else on its own.
+PlanOp join_end_node(sqlite::Connection& conn, PlanOp input, const NodePattern& node,
+                     const std::string& name, const ScopeSet& bound) {
+  PlanOp access = plan_node_access(conn, node, name);
+  bool reads_bound = false;
+  for (const auto& [key, value] : node.properties.entries) {
+    for (const std::string& v : bound) reads_bound = reads_bound || expr_uses_variable(value, v);
+  }
+  if (reads_bound) return CorrelatedJoinOp{std::move(input), std::move(access), false};
+  return CrossProductOp{std::move(input), std::move(access), false};
+}
+
 // A shortestPath or allShortestPaths pattern over the plan so far (none when it comes first).
 // `bound` holds the names the plan so far binds, and receives this pattern's.
 Result<PlanOp> plan_shortest_path(sqlite::Connection& conn, const Pattern& pattern,
@@ -96,17 +109,16 @@
     // first end's access binds, which a second access would bind anew to every node it reaches.
     input = filter_bound_node(plan_node_access(conn, *first, src), *last, dst);
   } else if (!so_far) {
-    input = CrossProductOp{plan_node_access(conn, *first, src), plan_node_access(conn, *last, dst),
-                           false};
+    input = join_end_node(conn, plan_node_access(conn, *first, src), *last, dst, ScopeSet{src});
   } else {
     // An end node the plan binds keeps its labels and properties as filters; one it does not
-    // bind is reached as it would be without a plan.
+    // bind is joined to it, and its properties may read what the plan binds.
     input = std::move(*so_far);
     for (const auto& [node, name] : {std::pair{first, &src}, std::pair{last, &dst}}) {
       if (bound.contains(*name)) {
         input = filter_bound_node(std::move(input), *node, *name);
       } else {
-        input = CrossProductOp{std::move(input), plan_node_access(conn, *node, *name), false};
+        input = join_end_node(conn, std::move(input), *node, *name, bound);
         bound.insert(*name);
       }
     }
